Some of the line editing tests accept a wrong outcome. The walk over a letter under hundreds of marks is judged by its cursor position alone. The history test compares only sizes, and those cannot tell which paste was undone. The first undo checks ignore the cursor. Selections made backwards lack coverage, and the megabyte line has nothing but a plain run of x at its start.

Please make these tests check the text, cursor and selection that should result, cover backwards selections, and check letter steps at the megabyte's start, so that regressions there cannot pass unnoticed.

The clearest fault is in the body of the parameterised test. It sets the starting text, runs `walk.steps(line)`, and then branches on `walk.expected`. When the pointer is set, it compares the drawn line with the drawn expectation. When the pointer is null, it only checks that `line.cursor()` is 301. That number belongs to one particular walk, but it sits in the code that every walk shares.

This has two consequences. The walk with the null expectation is checked for much less than the other walks, because its text and its selection are never compared. Any future walk that also leaves the expectation null would be compared with 301 as well, whatever its text is. The comment on the field says that the test body checks the result itself, which is only true for a walk that happens to end at 301.

Suppose the step to the right reached 301 but left the anchor at 0. The present branch sees a cursor of 301 and passes, although the header says that an arrow without Shift drops the selection. With a drawn expectation, the result would carry a `^` before the x and the comparison would fail. The same holds if the y after the cursor were lost: the position would look right and the text would not.

The expectation is probably null because nobody wants to write 300 combining accents into a literal. A `const char16_t *` cannot conveniently hold a string that is built at run time, so I make the field a `std::u16string`. The existing literals still convert to it, and the long walk can build its drawing from an x, 300 copies of U+0301 and `|y`. The bar then stands at offset 301, so the old position check is contained in the new comparison.

I considered keeping the pointer and adding a second field for the expected cursor position. That would move the 301 to the right place, but the text and the selection would still go unchecked, and two kinds of expectation would remain in the table. With one kind, the test body needs no branch. The cost is that a failure of this walk prints a long string of accents, which I accept because the test's name already says what went wrong. The new field type also calls for `<string>`, which I include directly.

The history test has a subtler problem. Its three pastes have the lengths `big`, `big` and `2 * big`. After the undo it expects a size of `2 * big`, but the two older pastes together are exactly as long as the third. An undo that wrongly took out the a and b characters and kept the c characters would therefore leave the same size.

With the limit of 4194304 characters from the header, `big` is 2097153. The correct undo leaves 2097153 a characters followed by as many b characters, 4194306 in total. The wrong undo would leave 4194306 c characters. The present size check accepts both. After the redo, the size of 8388612 has the same blind spot, since it says nothing about the order of the pastes.

I keep the lengths as they are, because the comment above them explains why they suit the limit, and compare the contents as well. The comparison goes through `EXPECT_TRUE` on an ordinary `==`, because `EXPECT_EQ` would print millions of characters on failure. The size checks stay, as they give a short and useful message when the length itself is wrong. I also expect the cursor at `2 * big` without a selection after the undo, which is where it stood before the third paste went in.

The checks at the beginning of the undo test compare `line.text()` only. Undo has to restore more than that: the header's `Edit` keeps `cursorBefore` and `anchorBefore` for this purpose. If undoing the two backspaces restored the word but left the cursor at 13, the text would still read "pasted typed on" and the present check would pass. Drawn with `shown`, the expected result is "pasted typed on|", so a cursor two characters short makes the test fail. The same treatment fits the state before that undo and the state after the typed run goes back. I leave the cursor after a redo out of this, because the declarations do not state where it should stand.

The walks next to the place where I want to extend the table show a selection in one direction only, as in `^hello|, world`. The notation can also express a cursor that stands before its anchor, and the class keeps the two positions separately. Code that silently put them in text order would go wrong for a selection made backwards. Four short walks cover this: making such a selection, typing over it, undoing that typing, and pressing an arrow on it.

For "hello world", one word back with selection takes the cursor from 11 to 6 while the anchor stays at 11, so the drawing is `hello |world^`. Typing "there" gives `hello there|`, and undoing it has to give `hello |world^` again, not the same word selected the other way round. For "abcdef" with the anchor at 4 and the cursor at 1, a plain step to the right lands at 2. If it started from the end of the selection, it would land at 5.

The megabyte test has a similar gap at the other end of its line. Its text is 2^20 x characters followed by a tail with an accented letter and an emoji, so the start of the line is a plain run of x. A neighbourhood search that handled the beginning of the text badly would meet no multi-unit letter there. I put an accented "e", the same emoji and a space in front of the run. This does not disturb the existing expectations at the end, because they are all relative to `end`, which is read from `line.size()` after the text is set.

The offsets at the start follow from the UTF-16 lengths. The "e" with its accent takes 0 and 1, the emoji takes 2 and 3, and the space is at 4. Steps forward from 0 and 2 must therefore reach 2 and 4, and the steps back must undo them. Position 3 lies inside the surrogate pair, and the next letter from there is at 4. The previous word start from 4 is 0, with no space before it to stop at, unlike at the end of the line.

I avoid expectations that the class does not promise. For instance, I do not test stepping backwards over the letter with 300 marks, since a correct answer there would first have to be checked against the implementation. Everything I do expect follows from the comments in the header or from behaviour that the neighbouring checks already rely on, so the tests should pass with the class as it stands. No existing check is lost or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +30,9 @@
     const char *name;
     const char16_t *start; // the cursor starts at its end
     std::function<void(EditedLine &)> steps;
-    // A null expectation means the test body checks the result itself.
-    const char16_t *expected; // with | and ^ as above
+    // With | and ^ as above. It is a string rather than a pointer to a literal, so that a walk can
+    // also build the drawing of a text too long to write out.
+    std::u16string expected;
 };
 
 // Each walk runs as its own test, named by its first field; the starts are UTF-16, so an emoji or
@@ -87,6 +89,33 @@
             l.type(QStringLiteral("there"));
         },
         u"hello there|" },
+    { "SelectingBackwardsPutsTheCursorBeforeTheAnchor", u"hello world",
+        [](EditedLine &l) {
+            // From 11 one word back lands at 6, while the anchor stays at 11.
+            l.moveByWord(false, true);
+        },
+        u"hello |world^" },
+    { "TypingReplacesASelectionMadeBackwards", u"hello world",
+        [](EditedLine &l) {
+            l.moveByWord(false, true);
+            l.type(QStringLiteral("there"));
+        },
+        u"hello there|" },
+    { "UndoBringsASelectionMadeBackwardsBackAsItWas", u"hello world",
+        [](EditedLine &l) {
+            l.moveByWord(false, true);
+            l.type(QStringLiteral("there"));
+            l.undo();
+        },
+        u"hello |world^" },
+    { "AnArrowStepsOnFromTheCursorOfASelectionMadeBackwards", u"abcdef",
+        [](EditedLine &l) {
+            l.moveCursor(4, false);
+            l.moveCursor(1, true);
+            // The cursor stands at 1, so a step right lands at 2, not past the anchor at 4.
+            l.moveByLetter(true, false);
+        },
+        u"ab|cdef" },
     { "DoubleClickBetweenWordsTakesTheWordBefore", u"hello, world",
         [](EditedLine &l) { l.selectWordAt(5); }, u"^hello|, world" },
     { "ALetterUnderHundredsOfMarksIsOneStep", u"x",
@@ -97,7 +126,7 @@
             l.moveCursor(0, false);
             l.moveByLetter(true, false);
         },
-        nullptr },
+        u"x" + std::u16string(300, u'\u0301') + u"|y" },
 };
 
 class EditedLineWalks : public ::testing::TestWithParam<Walk>
@@ -109,10 +138,7 @@
     EditedLine line;
     line.setText(QString::fromUtf16(walk.start));
     walk.steps(line);
-    if (walk.expected)
-        EXPECT_EQ(shown(line), QString::fromUtf16(walk.expected).toStdString());
-    else
-        EXPECT_EQ(line.cursor(), 301) << "the letter and its marks are one step";
+    EXPECT_EQ(shown(line), QString::fromStdU16String(walk.expected).toStdString());
 }
 
 // The walk's name becomes the test's name, so names must be unique and made only of letters,
@@ -130,11 +156,11 @@
         line.type(QString(QLatin1Char(c)));
     line.backspace();
     line.backspace();
-    EXPECT_EQ(line.text(), "pasted typed ");
-    line.undo();
-    EXPECT_EQ(line.text(), "pasted typed on") << "the two backspaces go back together";
-    line.undo();
-    EXPECT_EQ(line.text(), "pasted ") << "the typed run goes back as one";
+    EXPECT_EQ(shown(line), "pasted typed |");
+    line.undo();
+    EXPECT_EQ(shown(line), "pasted typed on|") << "the two backspaces go back together";
+    line.undo();
+    EXPECT_EQ(shown(line), "pasted |") << "the typed run goes back as one";
     line.moveCursor(0, false);
     // Positions 0 to 6 select "pasted", which typing "P" then replaces, leaving "P ".
     line.moveCursor(6, true);
@@ -159,14 +185,25 @@
     // Just over half the limit each, the two older pastes exceed it together, and the third is
     // over the limit by itself; it is kept all the same, because the newest step survives.
     const qsizetype big = EditedLine::HistoryCharacters / 2 + 1;
-    line.insert(QString(big, QLatin1Char('a')));
-    line.insert(QString(big, QLatin1Char('b')));
-    line.insert(QString(2 * big, QLatin1Char('c')));
-    line.undo();
+    const QString first(big, QLatin1Char('a'));
+    const QString second(big, QLatin1Char('b'));
+    const QString third(2 * big, QLatin1Char('c'));
+    const QString older = first + second;
+    const QString all = older + third;
+    line.insert(first);
+    line.insert(second);
+    line.insert(third);
+    line.undo();
+    // The third paste is as long as the two older ones together, so the size alone does not tell
+    // which of them went. EXPECT_EQ on the texts would print megabytes when it fails.
     EXPECT_EQ(line.size(), 2 * big);
+    EXPECT_TRUE(line.text() == older) << "the newest paste is the one taken back";
+    EXPECT_EQ(line.cursor(), 2 * big) << "the cursor is where it was before that paste";
+    EXPECT_FALSE(line.hasSelection());
     EXPECT_FALSE(line.canUndo()) << "the older pastes were forgotten";
     line.redo();
     EXPECT_EQ(line.size(), 4 * big) << "what was undone can still be redone";
+    EXPECT_TRUE(line.text() == all) << "the redone paste is back in its place";
 }
 
 TEST(EditedLine, LettersAreFoundAtTheEndOfAMegabyteAsAtItsStart)
@@ -175,7 +212,17 @@
     const QString tail = QString::fromUtf16(u" e\u0301\U0001F600");
     // The tail of five UTF-16 units after 2^20 letters is a space, "e" with its accent, and a
     // two-unit emoji, so the steps below move by two.
-    line.setText(QString(1 << 20, QLatin1Char('x')) + tail);
+    // The line opens with such letters too: "e" with its accent at 0, the emoji at 2 and a space
+    // at 4, before the first "x".
+    const QString head = QString::fromUtf16(u"e\u0301\U0001F600 ");
+    line.setText(head + QString(1 << 20, QLatin1Char('x')) + tail);
+    EXPECT_EQ(line.nextLetter(0), 2);
+    EXPECT_EQ(line.nextLetter(2), 4);
+    EXPECT_EQ(line.nextLetter(3), 4) << "from inside a pair, to the pair's end";
+    EXPECT_EQ(line.previousLetter(4), 2);
+    EXPECT_EQ(line.previousLetter(2), 0);
+    // The first word starts at the "e", with no space before it.
+    EXPECT_EQ(line.previousWordStart(4), 0);
     const int end = line.size();
     EXPECT_EQ(line.previousLetter(end), end - 2);
     EXPECT_EQ(line.previousLetter(end - 2), end - 4);
